The grid leaves much to chance at the places it exists to test. A random pattern may or may not put a CR LF, a lone CR or a Ctrl-Z across a 128-byte fill boundary, and a text of exactly 128 bytes takes only three of the patterns. The hand-made inputs cover a few positions. Please have line ends, Ctrl-Z and NUL meet the first two fill boundaries and the 8192-character cap at fixed, known positions, including after an earlier line. Existing inputs must keep their names and bytes; additional inputs are expected.

The grid inputs come from two sources. The patterns append pseudo-random tokens and cut the text at a chosen size, and the exact list holds inputs written by hand. The patterns give variety, but whether a CR lands on byte 127 with its LF on byte 128 depends on the word lengths that the sequence happens to draw. Only the hand-made inputs fix such a position for a line end on purpose.

The hand-made inputs are sparse. cr_ends_fill_lf_starts_next puts a CR LF across the first fill boundary, and cr_ends_fill_no_lf does the same for a lone CR. I want the same certainty for sequences such as CR CR LF, CR LF LF and LF CR, where a reader has more than one place to go wrong. I also want it at byte 256, because the second boundary is the first one whose preceding fill is not the start of the text.

The selection in GridInputs has a related gap. Up to size 136 it admits a pattern when (p + size) % patterns.size() is below 3, so a text of exactly 128 bytes takes three patterns and no more. The extra clause for fill_start_ctrl_z requires size > 128, so it does not help at 128 itself. Yet that size is a special case: the text ends exactly where the fill ends, and the reader must ask for more bytes to learn that there are none.

The cap has a subtler weakness. line_at_cap and line_over_cap both begin with their long line at byte 0, so the number of characters in the line and the byte position in the text are equal there. A reader that measured the cap from the start of the text instead of the start of the line would give the same answer for the long line in both. An earlier short line separates the two counts.

I could add more random sizes or more seeds, but that only improves the odds, and nobody could tell from the input's name which boundary it covers. I could also write every position into the exact list by hand. That would be over a hundred entries with arithmetic in each, and one wrong count would silently test the wrong byte. A small table of byte sequences and a loop over start positions is easier to check, so I choose that.

The table holds eleven sequences: lone CR, lone LF, CR LF, CR CR LF, CR LF LF, LF CR, a lone Ctrl-Z, Ctrl-Z after each of CR, LF and CR LF, and NUL before CR LF. I call an entry a Marker, because a Ctrl-Z or a NUL is not necessarily a line end. It is only something that a reader might take for one.

Around a fill boundary, what matters is where the sequence is split. For a sequence of n bytes I start at fill - n, where it ends just before the boundary, and go up to fill, where it begins on the boundary. That covers each split and both unsplit neighbours with n + 1 inputs. Each sequence also gets one text that ends with it exactly at the boundary, so that a final CR, for example, fills the last byte and nothing follows.

Around the cap, the length of the line matters more than the split, so I use three starts: 8191, 8192 and 8193. They give a line one character short of the cap, at the cap and one over it, when the sequence is a line end. For Ctrl-Z the start at 8191 makes it the 8192nd character of the text. How the reader treats that is for the grid's existing comparison to decide, so I put no expectation in the input.

Take CR LF at start 127. The new input is crlf_at_127: 127 letters, CR at byte 127, LF at byte 128, then next, CR LF and last, which is 139 bytes in all. This overlaps with cr_ends_fill_lf_starts_next, and I accept the overlap rather than make holes in the table. For CR CR LF the starts are 125, 126, 127 and 128, so the boundary falls after the LF, between the second CR and the LF, between the two CRs, and before the first CR. At present no rule guarantees these positions; they appear only if a random pattern happens to produce them.

The letters before the sequence run through the alphabet instead of repeating one character. Since 128 is not a multiple of 26, the letter at a position differs from the letter 128 bytes later. If a reader returned one fill twice in place of the next, the length could still be right, but the content would be wrong and a comparison would notice. With a repeated x the two fills would look the same.

For the cases after an earlier line I add entries to the exact list, because each has its own shape. One starts with ab and CR LF, which is 4 bytes, then 123 letters, so the CR again falls on byte 127 and the LF on byte 128. The LF version starts with 3 bytes and 124 letters, so its two LFs sit on bytes 127 and 128. The cap gets a full line and an overlong line after the short one, and also two overlong lines in a row, so that any state left over from the first would show in the second.

The loops need the fill size and the cap, so I name them as kFill and kCap. I then use the names in the fill_start_ctrl_z pattern, in GridSizes and in the selection. The sizes come out the same: 120 to 136, 256, 8192, 8193 and 8200. I leave the numbers in the existing hand-made entries alone, since some of their names quote the position and the literal next to the name is easy to check. For the selection I admit every pattern at size 128 and keep the turn-taking elsewhere. The header speaks of every pattern at every grid size, but going that far would multiply the input count for sizes where no boundary is involved.

The cost is moderate. The table gives 123 inputs, of which 33 are just over 8000 bytes and the rest are below 300. The grid test keeps the result of GridInputs in a static, so generation happens once there. The time per input depends on what the test does with each one, and the added running time still has to be checked. Names must remain distinct as well, because failures are probably reported by name. The _at_ and _last_of_ forms do not collide with the pattern names, which are a pattern and a size joined by an underscore.

No existing input changes its bytes or its name, but positions in the returned vector do shift, because the additional patterns at 128 sit in their natural place and the new hand-made entries sit beside their relatives. The grid should pin down that the reader agrees with its expected behaviour on all of these inputs. I expect it to, since they combine the same bytes that the patterns already use, but that has to be confirmed by running the grid. If one from the table fails, its name gives the sequence and the byte where it starts, or the size of the text that it ends.

@@ -1,6 +1,8 @@
 // The grid's inputs (see grid_inputs.h). Patterns are drawn from a fixed pseudo-random sequence
 // seeded by the size, so each size places its line ends differently against the fill boundaries,
-// and every run of the grid sees the same bytes.
+// and every run of the grid sees the same bytes. What the patterns only meet by chance is placed on
+// purpose: each marker (a line end, a Ctrl-Z, a NUL before a line end) goes to every position
+// where it touches one of the first two fill boundaries, and to the positions around the line cap.
 #include "tests/model/grid_inputs.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 constexpr char kLf = 10;
 constexpr char kZ = 26;
 const std::string kCrLf = "\r\n";
+
+// The bytes of one fill, and the most characters a line holds (see grid_inputs.h).
+constexpr std::size_t kFill = 128;
+constexpr std::size_t kCap = 8192;
 
 class Sequence {
  public:
@@ -35,6 +41,15 @@
   return word;
 }
 
+// The alphabet over and over. A fill is no multiple of 26 bytes, so a fill that is read twice or
+// taken for the next one shows in the bytes even where the length is right.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  letters.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // Builds text by appending tokens until it holds `size` bytes, then cuts it there: the last line
 // may end without its line end or between its CR and LF.
 std::string Fill(std::size_t size, std::uint64_t seed,
@@ -44,6 +59,60 @@
   while (text.size() < size) text += token(random);
   text.resize(size);
   return text;
+}
+
+// Bytes that end a line, or that a reader may take for the end of a line or of the text.
+struct Marker {
+  std::string Name;
+  std::string Bytes;
+};
+
+std::vector<Marker> Markers() {
+  const std::string z(1, kZ);
+  const std::string nul(1, '\0');
+  return {
+      {"cr", "\r"},
+      {"lf", "\n"},
+      {"crlf", kCrLf},
+      {"cr_crlf", "\r\r\n"},
+      {"crlf_lf", "\r\n\n"},
+      {"lf_cr", "\n\r"},
+      {"ctrl_z", z},
+      {"cr_ctrl_z", "\r" + z},
+      {"lf_ctrl_z", "\n" + z},
+      {"crlf_ctrl_z", kCrLf + z},
+      {"nul_crlf", nul + kCrLf},
+  };
+}
+
+// The marker after `start` letters, then more text that shows where reading goes on.
+GridInput MarkerAt(const Marker& marker, std::size_t start) {
+  return {marker.Name + "_at_" + std::to_string(start),
+          Letters(start) + marker.Bytes + "next\r\nlast"};
+}
+
+// A text of `size` bytes that ends with the marker.
+GridInput MarkerLast(const Marker& marker, std::size_t size) {
+  return {marker.Name + "_last_of_" + std::to_string(size),
+          Letters(size - marker.Bytes.size()) + marker.Bytes};
+}
+
+std::vector<GridInput> MarkerInputs() {
+  std::vector<GridInput> inputs;
+  for (const Marker& marker : Markers()) {
+    // From ending just before the fill boundary, through every split, to starting right on it.
+    for (std::size_t fill : {kFill, 2 * kFill}) {
+      for (std::size_t start = fill - marker.Bytes.size(); start <= fill; ++start) {
+        inputs.push_back(MarkerAt(marker, start));
+      }
+      inputs.push_back(MarkerLast(marker, fill));
+    }
+    // After one letter less than the cap, just the cap, and one more.
+    for (std::size_t start = kCap - 1; start <= kCap + 1; ++start) {
+      inputs.push_back(MarkerAt(marker, start));
+    }
+  }
+  return inputs;
 }
 
 struct Pattern {
@@ -104,7 +173,7 @@
          std::string text = Fill(size, 6, [](Sequence& r) {
            return std::string(60 + r.Next(200), 'w') + (r.Next(2) ? kCrLf : "\r");
          });
-         for (std::size_t at = 128; at < text.size(); at += 128) text[at] = kZ;
+         for (std::size_t at = kFill; at < text.size(); at += kFill) text[at] = kZ;
          return text;
        }},
       {"mixed",
@@ -122,8 +191,8 @@
 std::vector<std::size_t> GridSizes() {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 40; ++size) sizes.push_back(size);
-  for (std::size_t size = 120; size <= 136; ++size) sizes.push_back(size);
-  sizes.insert(sizes.end(), {256, 8192, 8193, 8200});
+  for (std::size_t size = kFill - 8; size <= kFill + 8; ++size) sizes.push_back(size);
+  sizes.insert(sizes.end(), {2 * kFill, kCap, kCap + 1, kCap + 8});
   return sizes;
 }
 
@@ -134,11 +203,14 @@
     const std::string name = patterns[p].Name;
     for (std::size_t size : GridSizes()) {
       // Up to the fill sizes each size takes three patterns in turn (each pattern still meets
-      // every size modulo 7), and every size past 128 takes the Ctrl-Z at fill starts. The big
-      // sizes take every pattern but the all-random one, which needs just one.
+      // every size modulo 7), and every size past 128 takes the Ctrl-Z at fill starts. A text of
+      // exactly one fill takes every pattern, since it ends where the reader has to fill again.
+      // The big sizes take every pattern but the all-random one, which needs just one.
       bool in_turn = (p + size) % patterns.size() < 3;
-      bool wanted = size <= 136 ? in_turn || (size > 128 && name == "fill_start_ctrl_z")
-                                : name != "mixed" || size == 8193;
+      bool one_fill = size == kFill;
+      bool wanted = size <= kFill + 8
+                        ? in_turn || one_fill || (size > kFill && name == "fill_start_ctrl_z")
+                        : name != "mixed" || size == kCap + 1;
       if (wanted) inputs.push_back({name + "_" + std::to_string(size), patterns[p].Make(size)});
     }
   }
@@ -146,6 +218,9 @@
   const std::vector<GridInput> exact = {
       {"cr_ends_fill_lf_starts_next", std::string(127, 'x') + "\r\ny\r\n"},
       {"cr_ends_fill_no_lf", std::string(127, 'x') + "\ry\r\n"},
+      // The same boundary, met by a line that does not start the text.
+      {"short_line_then_crlf_across_fill", "ab\r\n" + Letters(kFill - 5) + "\r\ny\r\n"},
+      {"short_line_then_lf_lf_across_fill", "ab\n" + Letters(kFill - 4) + "\n\ny\n"},
       {"line_start_ctrl_z_at_128", std::string(126, 'x') + "\r\n" + z + "rest\r\nmore\r\n"},
       {"fill_start_ctrl_z_no_cr", std::string(128, 'z') + z + std::string(127, 'q') + "next\r\n"},
       {"fill_start_ctrl_z_with_cr", std::string(128, 'z') + z + "q\r\nn\r\n"},
@@ -156,6 +231,11 @@
       {"ctrl_z_at_256_after_cr", std::string(255, 'm') + "\r" + z + "\r\n"},
       {"line_over_cap", std::string(9000, 'L') + "\r\nx\r\n"},
       {"line_at_cap", std::string(8192, 'L') + "\r\nx"},
+      // After an earlier line, the length of the line and the position in the text differ.
+      {"short_line_then_line_at_cap", "ab\r\n" + Letters(kCap) + "\r\ny\r\n"},
+      {"short_line_then_line_over_cap", "ab\r\n" + Letters(kCap + 1) + "\r\ny\r\n"},
+      {"line_over_cap_twice",
+       Letters(kCap + 1) + "\r\n" + Letters(kCap + 1) + "\r\ny\r\n"},
       {"line_over_cap_no_end", std::string(8193, 'L')},
       {"line_over_cap_with_nul",
        std::string(4000, 'L') + std::string(3, '\0') + std::string(5000, 'L') + "\r\n"},
@@ -165,6 +245,8 @@
       {"only_lf", "\n\n\n"},
   };
   inputs.insert(inputs.end(), exact.begin(), exact.end());
+  const std::vector<GridInput> placed = MarkerInputs();
+  inputs.insert(inputs.end(), placed.begin(), placed.end());
   return inputs;
 }
 
